The HTTP Engine Settings tests should cover the exceptions list as users really edit it. Today a name is only ever added. Nothing checks that a name taken out, a list retyped or a list emptied is stored, reaches the engine and shows when the dialog opens again. Nor is it checked that Cancel drops typed names and a changed connection errors box, or that turning on SSL decryption leaves unconfirmed names out of what it sends. A mistake here leaves an application unmonitored, or monitored against the user's wish. Please cover these cases without loosening any existing check.

The exceptions list decides which applications the engine leaves alone, so a wrong list is costly in both directions. A name that should be gone but stays hides traffic, and a name that is lost exposes traffic the user wanted left out. The dialog's tests treat the list as something that only grows. I want them to follow the rest of what a user does with that box: delete a line, retype the list, empty it, change their mind, and come back later.

The dialog's contract is clear from its header. It reads the settings document when it opens, and it changes and sends the document only on OK. The one exception is the SSL button, because the certificate prompt behind it sends at once. Each part of that contract has a consequence for the exceptions box, and those consequences are what I want to pin down.

At the parsing level, the present round trip takes one name at a time: `chrome`, `My App` and a name with a tab are each formatted, followed by a line end and parsed back. That does not show that several formatted names keep their boundaries when they stand together. A quoted name followed by a plain one is where a faulty quote scan would swallow its neighbour. I therefore format a list of four names, `outlook.exe`, `My App`, `chrome` and `Web Helper.exe`, and read the whole text back.

I run that list with two separators, a line end and a blank, since the header allows one name a line or several on a line. With the blank the text is `outlook.exe "My App" chrome "Web Helper.exe" `, and it must give the same four names in the same order. I also state the two formatted forms exactly: `outlook.exe` stays bare and `My App` becomes `"My App"`. The round trip alone would accept a formatter that quotes every name, and such a formatter would clutter the box for no reason.

At the dialog level, the test that shows the document ends with the checks on what the engine received. I add a second dialog on the same `m_settings` there. It must show `outlook.exe`, `"My App.exe"` and `"Web Helper.exe"`, one a line, with the connection errors box unticked. This closes the loop for the user: what OK stored is what the dialog displays the next time.

Removal needs its own test. I start from `outlook.exe` and `My App.exe`, put the cursor at the end, extend the selection back over the previous block and press Delete. The box text goes from `outlook.exe\n"My App.exe"\n` to `outlook.exe\n`, so after OK both the document and the engine must hold just `outlook.exe`. A dialog that merged the box into the stored list instead of replacing it would keep `My App.exe` and fail here, whereas a test that only adds a name would accept it.

The same test goes on with a second dialog, where I retype the list as `chrome "Web Helper"` on one line. Two names must be stored and sent, and the third dialog must show them as `chrome\n"Web Helper"\n`. That display matters because the user typed one line and gets two back, which is the form the dialog uses for stored names. Carrying `m_settings` from one dialog to the next is deliberate, as it is what happens in one session of the program.

The third dialog empties the box, and this is the edge case I care about most. An empty list is easy to mistake for no change, and then the old exceptions would stay in force with nothing on screen to say so. Here the expected list is empty in the document and in what the engine receives. For the dialog opened after that, I compare the parsed names and not the raw text, because a trailing line end in an empty box would be harmless and I do not want to forbid it.

Two small fixture helpers keep these steps readable. `RetypeExceptions` selects everything, presses Delete and types the new text through key events, so it takes the same route as a user. `ExpectStoredAndSent` compares the names in `m_settings` with the names in the last sent document and then clears the record, so that the next step cannot pass on an older document. It relies on one OK sending one document, which the existing checks probably assume as well.

I considered one table of text and expected names driven through a fresh dialog for each row. It would be shorter, but it would lose both the deletion of a single line and the carry-over between dialogs, and those are the points of the test. I also considered `setPlainText` for the edits. It would skip the key handling, and a box that had become read-only would then go unnoticed.

Cancel gets a separate test. The check just before the new tests looks at the count of sent documents once, immediately after the dialog closes. For the exceptions box I retype the list as `chrome`, untick the connection errors box and reject the dialog. `m_settings` must still hold `outlook.exe` and `My App.exe`, `ShowConnectionErrors` must still be 1, and a reopened dialog must show the old text.

Documents are sent from detached threads, so an immediate zero count could miss a late one. In the Cancel test I therefore let the event loop run for 200 ms and expect that no document arrives in that time. This cannot make a correct dialog fail. It costs a fifth of a second, which seems fair for a check on something that must not happen. I also assert that the box really is unticked before the reject, otherwise a missed click would make the test pass for the wrong reason.

The SSL path is where the two halves of the contract meet. The test clicks `EnableSslButton` and later reads the `settings.xml` that the engine kept. I type `chrome` into the exceptions box before that click. The document sent by the prompt must turn decryption on, as the present checks on `kept` already say, yet it must not contain `chrome`, because the user has not pressed OK. After the dialog is rejected, `m_settings` must have no exceptions either. I confirm that the box contains `chrome` before the click, so the empty result means something.

All of this describes behaviour that the header already promises, so I expect it to hold without any change to the program. The existing checks stay exactly as they are. I leave out names that themselves contain a double quote, since the header's description does not say how such a name should be shown, and a test should not invent that rule.

@@ -68,6 +68,16 @@
         EXPECT_EQ(Names(ParseExceptionList(FormatExceptionName(name) + "\n")),
                   std::vector<std::string>{name})
             << name;
+    // A whole list as the box shows it, one name a line, and the same names put on one line.
+    const std::vector<std::string> stored = {"outlook.exe", "My App", "chrome", "Web Helper.exe"};
+    for (const char* separator : {"\n", " "}) {
+        std::string text;
+        for (const std::string& name : stored) text += FormatExceptionName(name) + separator;
+        EXPECT_EQ(Names(ParseExceptionList(text)), stored) << text;
+    }
+    // Only a name that holds a blank is shown in quotes.
+    EXPECT_EQ(FormatExceptionName("outlook.exe"), "outlook.exe");
+    EXPECT_EQ(FormatExceptionName("My App"), "\"My App\"");
 }
 
 class EngineSettingsDlgTest : public FrameTest {
@@ -112,6 +122,20 @@
     void Show(CEngineSettingsDlg& dialog) {
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    }
+    // Replaces the whole text of the exceptions box with the keyboard, as a user does.
+    void RetypeExceptions(CEngineSettingsDlg& dialog, const QString& text) {
+        dialog.ExceptionsEdit()->setFocus();
+        dialog.ExceptionsEdit()->selectAll();
+        QTest::keyClick(dialog.ExceptionsEdit(), Qt::Key_Delete);
+        QTest::keyClicks(dialog.ExceptionsEdit(), text);
+    }
+    // The document holds these exceptions and the engine received them; the next check then
+    // waits for a document of its own.
+    void ExpectStoredAndSent(const std::vector<std::string>& names) {
+        EXPECT_EQ(Names(m_settings.Exceptions), names);
+        EXPECT_EQ(Names(LastSent().Exceptions), names);
+        ClearSent();
     }
     void ClickOk(CEngineSettingsDlg& dialog) {
         ASSERT_TRUE(testsupport::ClickDialogButton(&dialog, QDialogButtonBox::Ok));
@@ -162,6 +186,13 @@
     EXPECT_EQ(received.HttpsMode, 2);
     EXPECT_EQ(received.ShowConnectionErrors, 0);
     EXPECT_EQ(received.ShowDnsErrors, 1) << "the hidden box sends its loaded value back";
+
+    // Opened again, the dialog shows what OK stored.
+    CEngineSettingsDlg reopened(m_settings);
+    Show(reopened);
+    EXPECT_EQ(reopened.ExceptionsEdit()->toPlainText(),
+              "outlook.exe\n\"My App.exe\"\n\"Web Helper.exe\"\n");
+    EXPECT_FALSE(reopened.ConnectionErrorsCheck()->isChecked());
 }
 
 TEST_F(EngineSettingsDlgTest, TheHttpPartNeverStartsLaterThanTheHttpsPart) {
@@ -192,6 +223,66 @@
     EXPECT_EQ(m_settings.HttpMode, 1);
     EXPECT_EQ(m_settings.HttpsMode, 1);
     EXPECT_EQ(SentCount(), 0u);
+}
+
+TEST_F(EngineSettingsDlgTest, NamesTakenOutOrRetypedAreStoredSentAndShownAgain) {
+    m_settings.Exceptions = {{"outlook.exe", ""}, {"My App.exe", ""}};
+    {
+        SCOPED_TRACE("the last name's line deleted");
+        CEngineSettingsDlg dialog(m_settings);
+        Show(dialog);
+        QPlainTextEdit* edit = dialog.ExceptionsEdit();
+        edit->setFocus();
+        edit->moveCursor(QTextCursor::End);
+        edit->moveCursor(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        ClickOk(dialog);
+        ExpectStoredAndSent({"outlook.exe"});
+    }
+    {
+        SCOPED_TRACE("the list retyped, two names on one line");
+        CEngineSettingsDlg dialog(m_settings);
+        Show(dialog);
+        EXPECT_EQ(dialog.ExceptionsEdit()->toPlainText(), "outlook.exe\n");
+        RetypeExceptions(dialog, "chrome \"Web Helper\"");
+        ClickOk(dialog);
+        ExpectStoredAndSent({"chrome", "Web Helper"});
+    }
+    {
+        SCOPED_TRACE("the list emptied");
+        CEngineSettingsDlg dialog(m_settings);
+        Show(dialog);
+        EXPECT_EQ(dialog.ExceptionsEdit()->toPlainText(), "chrome\n\"Web Helper\"\n");
+        RetypeExceptions(dialog, "");
+        ClickOk(dialog);
+        ExpectStoredAndSent({});
+    }
+    CEngineSettingsDlg reopened(m_settings);
+    Show(reopened);
+    const std::string shown = reopened.ExceptionsEdit()->toPlainText().toStdString();
+    EXPECT_TRUE(Names(ParseExceptionList(shown)).empty()) << shown;
+}
+
+TEST_F(EngineSettingsDlgTest, CancelDropsTypedNamesAndTheChangedErrorsBox) {
+    const std::vector<std::string> before = {"outlook.exe", "My App.exe"};
+    m_settings.ShowConnectionErrors = 1;
+    m_settings.Exceptions = {{"outlook.exe", ""}, {"My App.exe", ""}};
+    CEngineSettingsDlg dialog(m_settings);
+    Show(dialog);
+    RetypeExceptions(dialog, "chrome");
+    QTest::mouseClick(dialog.ConnectionErrorsCheck(), Qt::LeftButton, {},
+                      QPoint(8, dialog.ConnectionErrorsCheck()->height() / 2));
+    ASSERT_FALSE(dialog.ConnectionErrorsCheck()->isChecked());
+    dialog.reject();
+    EXPECT_EQ(Names(m_settings.Exceptions), before);
+    EXPECT_EQ(m_settings.ShowConnectionErrors, 1);
+    // A document would come from a detached thread: give it the time to show up.
+    EXPECT_FALSE(PumpUntil([&] { return SentCount() > 0; }, 200));
+
+    CEngineSettingsDlg reopened(m_settings);
+    Show(reopened);
+    EXPECT_EQ(reopened.ExceptionsEdit()->toPlainText(), "outlook.exe\n\"My App.exe\"\n");
+    EXPECT_TRUE(reopened.ConnectionErrorsCheck()->isChecked());
 }
 
 TEST_F(EngineSettingsDlgTest, AStartModeOutsideTheListsShowsAsTheNearestChoice) {
@@ -269,6 +360,10 @@
         auto* dialog = qobject_cast<CEngineSettingsDlg*>(QApplication::activeModalWidget());
         if (!dialog) return;
         seen = true;
+        // Typed but not confirmed with OK when the prompt sends its document.
+        dialog->ExceptionsEdit()->setFocus();
+        QTest::keyClicks(dialog->ExceptionsEdit(), "chrome");
+        EXPECT_TRUE(dialog->ExceptionsEdit()->toPlainText().contains("chrome"));
         QTest::mouseClick(dialog->EnableSslButton(), Qt::LeftButton);
         EXPECT_TRUE(dialog->HttpsModeCombo()->isEnabled());
         EXPECT_FALSE(dialog->EnableSslButton()->isVisible());
@@ -285,6 +380,9 @@
     kept.LoadFromFile((engineDir / "settings.xml").string());
     EXPECT_EQ(kept.DecryptSsl, 1);
     EXPECT_EQ(kept.HttpsMode, 1);
+    // The name typed before it was neither sent along nor stored.
+    EXPECT_TRUE(Names(kept.Exceptions).empty());
+    EXPECT_TRUE(Names(m_settings.Exceptions).empty());
     frame.reset();
     engine.Signal(SIGTERM);
     EXPECT_EQ(engine.Wait(), 0);
